The about box shows the program's title lines and its terms of use, but offers no way to take that text out of the window. Someone quoting it in a message has to retype it. Offer Copy on right-click and the usual copy keys, placing the title lines, caption and terms on the clipboard as plain text.

The only user action wired up around here is the Ok button, whose clicked signal goes to PBTAMAM. The dialog has no action of its own, so pressing Ctrl+C does nothing useful and a right-click has no Copy to offer. The text already sits in labels that the constructor holds, so what is missing is a command that gathers it and hands it to the clipboard.

I considered making the labels selectable. That would give each label its own selection and its own menu, so a user would still have to copy the text in pieces. A second button beside Ok would change the look of the dialog for a rarely used command. A QAction on the dialog covers both routes: setShortcuts with QKeySequence::Copy takes the platform's copy keys, and Qt::ActionsContextMenu shows the same action on right-click. Plain labels ignore the context menu event, so it travels up to the dialog.

The copied text comes from the labels when the action is triggered, not from termsOfUse. The terms are kept as 1254 text with mixed CR LF and LF, and gui::displayText exists to turn such text into proper line breaks, so reading FIXEDTEXT8 should give the text in its displayed form. The lambda captures the three title labels, which are probably children of the dialog like the button, and so live as long as the action does.

Take Ctrl+C with the box open. Under the present lines the clipboard keeps whatever it held, say "abc". Under the new lines "abc" is replaced by the three title lines, an empty line, the caption "Terms of Use:" and then the terms. Copying does not call done, so the box stays open. A test should trigger the single entry of actions(), compare the clipboard with the label texts joined in that order, and check that clicking OPBTAMAM still gives result 1.

@@ -2,11 +2,15 @@
  * Builds the about dialog: a logo beside three centred title lines, the "Terms of Use:" caption,
  * the terms in a sunken tinted panel, and a centred Ok button. The terms come from termsOfUse and
  * pass through gui::displayText before they are shown. Ok ends the dialog through PBTAMAM with
- * result 1.
+ * result 1. Copy, in the context menu and on the platform's copy keys, puts the texts on the
+ * clipboard.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +70,18 @@
     OPBTAMAM->setDefault(true);
     connect(OPBTAMAM, &QPushButton::clicked, this, &KRVHAKKINDA::PBTAMAM);
 
+    // Copy takes the title lines, the caption and the terms together, as plain text. The labels
+    // have no context menu of their own, so a right-click on them reaches the dialog's menu.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title, subtitle, line3] {
+        QGuiApplication::clipboard()->setText(title->text() + "\n" + subtitle->text() + "\n" +
+                                              line3->text() + "\n\n" + FIXEDTEXT10->text() +
+                                              "\n" + FIXEDTEXT8->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* box = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
